When a colour check on a printed page fails in the chart print tests, the output says only true or false. It should say where the coloured pixels are and what colour was found, or that the picture is entirely grey or null. For the monochrome chart page checks, it should also say which source variant failed. Without that, a failure has to be reproduced by hand to be understood.

HasColourPixel scans a QImage and returns a plain bool at the first pixel whose red, green and blue differ. EXPECT_TRUE and EXPECT_FALSE can therefore print only the expression with an actual and an expected truth value. The position and the value of the offending pixel are known inside the loop, but they are lost on return. The loop over printImage, screenOnly and titleText hides more: all three checks share one expression and one line, so a failure does not say which source painted colour.

I want the helper to return testing::AssertionResult, because the boolean assertion macros accept it directly and print its message, including when EXPECT_FALSE negates it. The alternative is to stream details at each check, but those details would have to be computed by a second scan or an output parameter. The meaning stays the same: success means that at least one pixel is not grey. The helper sits in the test file and its result probably goes straight into EXPECT_TRUE or EXPECT_FALSE everywhere, so the calls need no change.

For a picture with colour, I report the number of coloured pixels, the first one with its colour, and the x and y ranges that enclose them all. A single stray pixel and a whole part of the page painted in colour have different causes, and the count and the ranges tell them apart. This means that the scan no longer stops at the first hit. That is acceptable, since a picture without colour is already scanned completely today. For the three sources, a small local struct pairs a name with each pointer, and the name is streamed after the check.

Take a 300x200 picture that is white except for one pixel #0000ff at (60, 40). Today the function returns true, and a failing EXPECT_FALSE shows just that value. With the new result it is still a success, but the message reads "coloured pixels: 1, the first at (60, 40) #0000ff, all within x 60-60, y 40-40". If the same picture is entirely white, the function returns false today without explanation, whereas the new result is a failure with the message "all 300x200 pixels are grey".

A null QImage needs its own message. It has no pixels, so the present loops do not run and the answer is false, exactly as for a grey page. A picture loaded from a PNG file can be null when the file cannot be read, and a failing EXPECT_TRUE should not suggest a colour problem in that case. I keep the negative answer for a null picture, so no check changes its outcome, and say that the picture is null. No separate test is needed: the existing checks exercise both answers, and each of the three sources is still painted and checked with the same arguments.

@@ -68,13 +68,27 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-bool HasColourPixel(const QImage& image) {
+// Success when a pixel of the picture is not grey. The message tells what was
+// found, so a failed check says where the colour is or why there is none.
+testing::AssertionResult HasColourPixel(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture is null";
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return true;
+            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
-    return false;
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "all " << image.width() << "x" << image.height() << " pixels are grey";
+    return testing::AssertionSuccess()
+           << "coloured pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << ") " << QColor(image.pixel(first)).name().toStdString() << ", all within x "
+           << area.left() << "-" << area.right() << ", y " << area.top() << "-" << area.bottom();
 }
 
 QImage PaintPage(const PrintSource& source, bool colour, int page, QSize size) {
@@ -223,8 +237,14 @@
     screenOnly.imageFactory = [](int) { return QImage(); };
     screenOnly.screenImage = test::PaintToImage(f, 300);
     titleText.titlePicture = false;
-    for (const PrintSource* s : {&printImage, &screenOnly, &titleText})
-        EXPECT_FALSE(HasColourPixel(PaintPage(*s, false, 1, a4)));
+    struct Variant {
+        const char* name;
+        const PrintSource* source;
+    };
+    const Variant variants[] = {
+        {"print image", &printImage}, {"screen image", &screenOnly}, {"title text", &titleText}};
+    for (const Variant& v : variants)
+        EXPECT_FALSE(HasColourPixel(PaintPage(*v.source, false, 1, a4))) << v.name;
 }
 
 // The same through a real PDF job on a grey-scale printer.
